The amp's knob records can move without anyone turning a knob on its panel, for example when a parameter follows a cable. The amp ignores such a move: DRIVE, BASS, MID and TREBLE keep sounding as they did at the last panel edit, load or blob, so record and sound disagree.

When the panel is painted, the amp should take up the current value of each of the four records, limited to 0..1. The record itself must stay as it is, so that whatever drives it keeps driving it. Painting with unchanged records must not disturb the tone settings.

The module keeps each knob value twice. One copy is the parameter record in `modulations`, which belongs to the rack's parameter tables, and the other is an entry of the atomic `settings` array, which is what the sound is made from. `SetParameter` writes both: it limits the value with `KnobValue`, stores it with `SetValue` and passes it to `StoreSetting`. As long as every change arrives that way, the two copies agree.

The trouble is that a record can change by another route. The framework describes parameters that follow a cable, and the value of such a record presumably moves with its source. In the paint pass the only path from a record to its setting is the branch in which `api.Knob` answers true, which then calls `SetParameter`. If nobody operates the knob, that branch is probably not taken, and nothing else in this pass compares the record with the setting.

For DRIVE, suppose the setting is 0.5 and the record moves to 0.8 without a knob edit. Today `PaintBody` tends the units, collects the retired design, checks the rate and goes on to the knobs. The setting is still 0.5 afterwards, and the next block reads 0.5. With the new step, the paint finds that 0.8 and 0.5 differ and stores 0.8, which the next block then picks up.

The tone knobs need more than a stored number, because their values only reach chains that are already built as a finished design. Take BASS moving from 0.5 to 0.2 at an unchanged rate of 48000. The present condition compares `toneDesignRate` with `GetSampleRate()`, finds 48000 on both sides and publishes nothing. So a tone record that moves must also be a reason to call `PublishToneDesign`, next to the existing reason that the rate has changed.

I put the comparison in `PaintBody`, right after the base class has painted and before `TendUnits`. The paint pass already runs off the audio thread, and it already publishes a design when the rate moves, so building one there brings no new kind of work to that thread. Doing it before `TendUnits` also means that a unit set built in the same pass should start from the fresh settings instead of needing a correction straight afterwards.

The obvious shortcut is to call `SetParameter` for every record that differs, but I do not want that. `SetParameter` writes the value back into the record, and for a record that follows a cable that write may well replace the link with a plain value. The amp would then follow the cable once and stop. `StoreSetting` touches only the atomic value, so it is the right call for a change that the record already holds.

Calling `SetParameter` in a loop would also publish one design per moved tone knob. When BASS, MID and TREBLE move between two paints, the first two designs would be built from a mixture of new and old values and then be superseded. Collecting a `toneMoved` flag and publishing once after the loop gives a single design that holds all three current values. The same call serves a rate change that falls into the same paint.

The comparison has to use the form in which the setting is stored, otherwise it would find differences that mean nothing. A record hands out a double, while the setting is a float limited to 0..1. A record at 0.3 compared directly as a double with the stored float would look different in every paint, and a tone knob would then get a new design each time. I therefore move the conversion in `StoreSetting` into a small function, `SettingFor`, and use that for the comparison as well.

This also settles records outside the range. If a TREBLE record holds 1.4, `SettingFor` gives 1.0, the setting becomes 1.0 and one design is published. The record stays at 1.4, and at the next paint 1.0 equals 1.0, so nothing more happens. A value that is not finite becomes 0 through `KnobValue` and settles in the same way. No value outside 0..1 can get into the tone stack by this route.

Which knobs need a design is now asked in two places, so I give that question a name, `IsToneKnob`, and let `SetParameter` use it too. For the four valid indices its answer is the same as `index != kDrive`, and the setter therefore behaves as before. The knob branch keeps its call to `SetParameter`: a panel edit should take effect at once and be limited in the record as well. I only reword its comment so that the two routes are not mistaken for duplicates.

There are limits I accept. The settings follow the records at the pace of the paint pass, so a fast cable source is heard in steps, and while the panel is not painted the last value taken up stays in use. A steadily moving tone source causes one design per paint. If a state load can run beside a paint, the paint might briefly store a value it read just before the load; the next paint sees the difference and puts it right.

A test should write 0.8 into the DRIVE record directly, paint once with an idle pointer, and expect `GetSetting(kDrive)` to be 0.8f with the record still at 0.8. A second case moves BASS and MID together at a known rate and expects the installed tone design to hold both values. A third writes 1.4 and expects a setting of 1.0 with the record untouched. The last paints twice with unchanged records and expects the same design object both times, which guards against needless rebuilding.

@@ -1,9 +1,11 @@
 /*
  * Turns four knob values into gains and tone settings and runs each block through input gain, one
  * chain per channel and output gain. Edits from the panel, a saved state or a blob all end in the
- * records and the atomic settings. DRIVE is read from there in each audio pass, while the tone
- * values are built into a separate tone stack that ApplySettings copies into both chains. A design
- * counts only for the rate it was made at, so PaintBody makes a new one when the rate has moved.
+ * records and the atomic settings. A record can also move without such an edit, as when it follows
+ * a cable; PaintBody then brings its setting up to date and leaves the record alone. DRIVE is read
+ * from the settings in each audio pass, while the tone values are built into a separate tone stack
+ * that ApplySettings copies into both chains. A design counts only for the rate it was made at, so
+ * PaintBody also makes a new one when the rate has moved.
  */
 #include "effects/amp/PreAmpModule.h"
 
@@ -42,6 +44,20 @@
     toneStack.SetLow(low);
     toneStack.SetMiddle(middle);
     toneStack.SetHigh(high);
+}
+
+// The setting that belongs to a record's value: limited to 0..1, 0 when it is not finite, and in
+// the precision of the atomic settings, so that the two can be compared for equality.
+float SettingFor(double value)
+{
+    return static_cast<float>(ATKEffect::KnobValue(value));
+}
+
+// Whether a parameter is one of the three the tone stack is designed from. A change of one of them
+// reaches the chains only through a new design.
+bool IsToneKnob(int index)
+{
+    return index == PreAmpModule::kBass || index == PreAmpModule::kMid || index == PreAmpModule::kTreble;
 }
 } // namespace
 
@@ -108,7 +124,7 @@
 void PreAmpModule::StoreSetting(int index, double value)
 {
     if (index >= 0 && index < 4)
-        settings[index].store(static_cast<float>(KnobValue(value)));
+        settings[index].store(SettingFor(value));
 }
 
 void PreAmpModule::TakeSettingsFromRecords()
@@ -131,7 +147,7 @@
     modulations[index].SetValue(v);
     StoreSetting(index, v);
     // DRIVE takes no part in the tone stack and is picked up from its setting by the next block.
-    if (index != kDrive)
+    if (IsToneKnob(index))
         PublishToneDesign();
 }
 
@@ -272,18 +288,33 @@
 void PreAmpModule::PaintBody(const Sprite& panel, MouseState& mouse, RenderLoop* loop)
 {
     OndrelModule::PaintBody(panel, mouse, loop);
+    // A record that follows a cable moves without a knob edit, so every record is compared with
+    // its setting here. Only the setting is written: SetParameter would also write the record and
+    // so interfere with whatever drives it.
+    bool toneMoved = false;
+    for (const int i : {kDrive, kBass, kMid, kTreble})
+    {
+        const double value = modulations[i].Value();
+        if (SettingFor(value) == settings[i].load())
+            continue;
+        StoreSetting(i, value);
+        if (IsToneKnob(i))
+            toneMoved = true;
+    }
+    // After the comparison, so that a set built now starts with the settings just taken.
     TendUnits();
     toneDesign.CollectRetired();
-    // Catches a rate that was set or changed after the last design; at the start both are 0 until
-    // a rate arrives.
-    if (toneDesignRate.load() != GetSampleRate())
+    // One design covers all tone records that moved. The rate check catches a rate that was set or
+    // changed after the last design; at the start both are 0 until a rate arrives.
+    if (toneMoved || toneDesignRate.load() != GetSampleRate())
         PublishToneDesign();
     for (const int i : {kDrive, kBass, kMid, kTreble})
     {
         const ParameterSpec& row = kTable[i];
         const Sprite cell = api.LayoutRect(panel, row.knobX, row.knobY, row.knobW, row.knobH, 0.0f);
-        // The value is read back from the record and sent through SetParameter, so a panel edit
-        // gets the same limits, setting and tone design as any other.
+        // A panel edit is not left for the next paint to find: the value is read back from the
+        // record and sent through SetParameter, so it is limited in the record too and gets its
+        // setting and tone design at once.
         if (api.Knob(cell, i, modulations[i], mouse))
             SetParameter(i, modulations[i].Value());
         if (parameterTextures[i] != nullptr)
